Opening a converter's panel always puts the recipe list at its edge, even when the converter is busy with a recipe further along, so a player who wants more of the same has to hunt for it. Switching the open panel to another converter does not reposition the list at all, and pressing an empty slot gives no response.

The list should open, or reposition on a switch, with the most recently started recipe in view. Pressing an empty slot should bring that recipe into view too. With nothing in production, opening keeps today's position and an empty slot stays silent.

OnShow activates the panel and then, one frame later, calls ScrollBy with a vertical step of -1.0e6f. That step is large enough to run the list to its edge whatever its length, and nothing about the converter influences it. A kitchen that is busy with the last recipe of a long list therefore opens exactly like an idle one, and the recipe the player most probably wants again is out of view.

There is a second gap in Show(entity). It stores the new entity, redraws and calls the base Show(), which is ignored when the screen is already showing. OnShow therefore does not run when the panel goes straight from one converter to another. The tiles are redrawn for the new converter, but no scroll is requested, so the list is left at whatever position the player had reached for the previous one.

The third place is OnSlotClicked. It dispatches QueueSlotClickedSignal only when there is an entity, the index is inside the queue and the slot holds an item. A press on an empty slot falls through without any effect. An empty slot is where the player asks what to make next, so leading them to the recipe started last is a useful answer there.

The information needed is already in the entity. QueueResource fills the first empty slot, and Claim moves the emptied slot to the back, so the filled slots stay in the order in which they were started. Walking Queue() from the back and skipping empty slots gives the latest start first. I match each slot's ItemType against ShownData().ItemType of the recipe tiles, and the first match is the target.

Some slots may hold an item that has no tile, for example because the item is not among the recipes currently available. In that case I continue to the next earlier slot instead of giving up, since an older recipe in view is still better than none. A tile that reports IsDraggingSeed() is also passed over: it is away from its place in the list, so its rectangle would give a meaningless distance.

For the movement I compare screen rectangles. ScreenRect() gives the bottom left corner, width and height in pixels, and ScrollBy moves the content in screen pixels, so the two fit together without conversion. If the top of the tile is above the top of the viewport, the step is the difference between the tops, which is negative and moves the content down. If the bottom of the tile is below the bottom of the viewport, the step is the difference between the bottoms, which is positive. Otherwise the step is zero and ScrollBy is not called for the tile.

Take a viewport whose rectangle starts at y 200 with height 600, so it spans 200 to 800, and a tile that sits at y -100 with height 150 once the list is at its edge. Today the list stays there and the tile remains 300 pixels too low. With the new behaviour the step is 200 minus -100, which is 300, and the tile ends with its bottom at 200, just inside the viewport. A tile at y 500 in the same viewport gives zero, so the list stays at its edge exactly as it does now.

For a press on an empty slot the list may have been scrolled past the recipe. With the same viewport and a tile at y 900 with height 150, the tile's top is 1050 and the step is 800 minus 1050, which is -250. Today that press changes nothing. A tile taller than the viewport cannot fit, so I align the tops and let its name and picture, which are probably at the top, be seen first.

Opening and pressing need different starting points. On opening, and on a switch to another converter, the old scroll position means nothing, so I keep the run to the edge and then move only as far as the tile requires. On a press the player has chosen the current position, so I start from there, and a recipe that is already in view does not move the list. A small file-local enum expresses this difference more clearly at the call sites than a bare bool would.

I keep the one-frame delay for all three cases. OnShow already relies on it, and it keeps the extra layout out of the handling of a press. After the run to the edge the rectangles are out of date, so the code calls LayoutNow() before it measures. The delayed lambda holds handles to the scroll view and to the tile's RectTransform, not to the screen, and asks them again when it runs. If the tile is gone by then, only the edge step remains. If the panel has been hidden in between, the tile is not active and is not measured.

I considered moving the recipe in production to the front of the list instead. That would avoid scrolling, but the order of AvailableRecipes is documented as the type's order, and a tile that changes place each time something is started is harder to find. I also decided against scrolling from Refresh(), because Refresh() runs on every queue change and would pull the list away while the player is looking through it. A comment there records that decision.

The helpers can live in an unnamed namespace, because they need only public functions of the entity, the tiles and the engine, plus the scroll handle passed to them. The public interface of ResourceConverterScreen therefore stays as it is. The converter state still receives QueueSlotClickedSignal for filled slots only, and an index outside the queue still ends without a signal.

Show(entity) has to compare the new entity with the stored one before it overwrites the pointer, and it must combine that with IsShowing(). Showing the same converter again while it is open then leaves the list alone, and the ordinary opening path goes through OnShow only, so the scroll is never requested twice. The request for a switch comes after Refresh(), since the tiles of the new converter have to exist before one of them can be chosen.

A test should open a converter whose list is longer than the viewport with its last recipe in production, let a frame pass and check that the tile's rectangle lies inside the viewport. It should also cover an idle converter that opens at the edge, a switch between two converters without hiding, and two items in production where the later one wins. For a press on an empty slot it is worth checking that QueueSlotClickedSignal stays silent, that an out-of-view recipe comes into view, and that a visible one leaves the list where it is.

@@ -5,6 +5,10 @@
  * slots, an inventory change the recipes alone. The two containers made in Awake report new tiles
  * through callbacks, where each tile's own signals are wired. Awake has to come before the first
  * Show(entity), or the updates return with nothing drawn.
+ *
+ * The recipe list opens with the recipe started last in view, and goes there again when the open
+ * panel changes converters. A press on an empty slot raises no signal; it brings that recipe into
+ * view from wherever the player has scrolled to.
  */
 #include "game/ui/screens/ResourceConverterScreen.h"
 
@@ -25,6 +29,75 @@
 #include "game/ui/widgets/AnimatedButton.h"
 
 namespace canopy {
+
+namespace {
+
+// Where the recipe list starts from when it is moved to a recipe.
+enum class RecipeScroll {
+    // The panel came up or changed converters: the old position means nothing.
+    FROM_START,
+    // The player chose the position: move no further than the recipe needs.
+    FROM_HERE,
+};
+
+// The tile of the recipe the converter started last, or null. A new item takes the first empty
+// slot and a claimed slot goes to the back, so the last filled slot is the latest start. An item
+// without a tile gives way to the one started before it.
+DraggableItemWidget* LatestRecipeTile(const ResourceConverterEntity& entity,
+                                      const std::vector<DraggableItemWidget*>& tiles) {
+    const std::vector<ResourceConverterEntity::QueueItem>& queue = entity.Queue();
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        if (queue[i].IsEmpty()) continue;
+        for (DraggableItemWidget* tile : tiles) {
+            // A dragged tile is away from its place in the list, so it cannot be scrolled to.
+            if (tile->IsDraggingSeed()) continue;
+            if (tile->ShownData().ItemType == queue[i].ItemType) return tile;
+        }
+    }
+    return nullptr;
+}
+
+// Screen pixels the content has to move up (down when negative) for the tile to lie inside the
+// viewport; zero when it does already. Both are x, y of the bottom left, width, height: a viewport
+// from 200 to 800 and a tile from -100 to 50 give 300.
+float RevealStep(const engine::Vector4& viewport, const engine::Vector4& tile) {
+    const float viewportTop = viewport.y + viewport.w;
+    const float tileTop = tile.y + tile.w;
+    // A tile taller than the viewport cannot fit; its upper part is shown.
+    if (tileTop > viewportTop || tile.w > viewport.w) return viewportTop - tileTop;
+    if (tile.y < viewport.y) return viewport.y - tile.y;
+    return 0.0f;
+}
+
+void RevealTile(engine::ScrollView& view, const engine::RectTransform& tile) {
+    const engine::RectTransform* viewport = view.Viewport();
+    // A panel hidden meanwhile is not laid out, so its rectangles are old.
+    if (!viewport || !tile.IsActiveAndEnabled()) return;
+    // The content may have been moved just now; the rectangles follow only with a layout.
+    view.GetRuntime().Ui().LayoutNow();
+    const float step = RevealStep(viewport->ScreenRect(), tile.ScreenRect());
+    if (step != 0.0f) view.ScrollBy(engine::Vector2(0.0f, step));
+}
+
+// Moves the list a frame later, when new tiles have their places. Without a tile, FROM_START still
+// runs the list to its edge and FROM_HERE leaves it alone.
+void ScrollRecipes(const engine::Handle<engine::ScrollView>& scrollRect, DraggableItemWidget* tile,
+                   RecipeScroll from) {
+    // The lambda holds copies of the handles instead of the screen, and asks them again when it
+    // runs, so a scroll view or a tile gone by then is skipped.
+    engine::Handle<engine::ScrollView> scroll = scrollRect;
+    engine::Handle<engine::RectTransform> target;
+    if (tile) target = tile->GetComponent<engine::RectTransform>();
+    RoutineHost::DelayFrame([scroll, target, from] {
+        engine::ScrollView* view = scroll.Get();
+        if (!view) return;
+        // The huge step runs the list to its edge, whatever its length.
+        if (from == RecipeScroll::FROM_START) view->ScrollBy(engine::Vector2(0.0f, -1.0e6f));
+        if (const engine::RectTransform* rect = target.Get()) RevealTile(*view, *rect);
+    });
+}
+
+}  // namespace
 
 // Works from the entity alone, so it can be called without a screen. Null entries and items not
 // yet available are skipped, and an entity without a type gives an empty list.
@@ -107,6 +180,9 @@
 // The entity is held by plain pointer and not owned, so it must outlive its use here; hiding the
 // panel does not clear it.
 void ResourceConverterScreen::Show(ResourceConverterEntity& shown) {
+    // Asked before the pointer is replaced. Showing the same converter again is no switch, so the
+    // list then stays where the player left it.
+    const bool switched = IsShowing() && entity != &shown;
     entity = &shown;
     const ResourceConverterEntityType* type = shown.ResourceConverterEntityType();
     if (engine::Text* title = titleTextfield.Get()) title->SetText(type ? Localization::GetTranslation(type->Title) : std::string());
@@ -119,8 +195,13 @@
     // last one's.
     Refresh();
     Show();
-}
-
+    // The base Show does nothing on an open panel, so OnShow has not placed the list for this
+    // converter.
+    if (switched) ScrollRecipes(scrollRect, LatestRecipeTile(shown, RecipeTiles()), RecipeScroll::FROM_START);
+}
+
+// Runs on every queue change, also while the player looks through the recipes, so it does not ask
+// for the list to be scrolled.
 void ResourceConverterScreen::Refresh() {
     UpdateAvailableItems();
     UpdateSlots();
@@ -163,7 +244,15 @@
 void ResourceConverterScreen::OnSlotClicked(std::size_t slot) {
     // The index comes from a tile and is checked against the queue as it is now. The bounds test
     // must stay ahead of IsEmpty, which reads the slot.
-    if (entity && slot < entity->Queue().size() && !entity->Queue()[slot].IsEmpty()) QueueSlotClickedSignal.Dispatch(slot);
+    if (!entity || slot >= entity->Queue().size()) return;
+    if (!entity->Queue()[slot].IsEmpty()) {
+        QueueSlotClickedSignal.Dispatch(slot);
+        return;
+    }
+    // An empty slot asks for something to make: the recipe started last is brought into view. With
+    // nothing in production there is no such recipe, and the list stays.
+    if (DraggableItemWidget* tile = LatestRecipeTile(*entity, RecipeTiles()))
+        ScrollRecipes(scrollRect, tile, RecipeScroll::FROM_HERE);
 }
 
 // Listens to every recipe tile. A drop outside the area, or one without an item, ends here without
@@ -203,13 +292,10 @@
 
 void ResourceConverterScreen::OnShow() {
     GetSceneObject().SetActive(true);
-    // The lambda holds a copy of the handle instead of the screen, and asks it again when it runs
-    // a frame later, so a scroll view gone by then is skipped. The huge step runs the list to its
-    // edge, whatever its length.
-    engine::Handle<engine::ScrollView> scroll = scrollRect;
-    RoutineHost::DelayFrame([scroll] {
-        if (engine::ScrollView* view = scroll.Get()) view->ScrollBy(engine::Vector2(0.0f, -1.0e6f));
-    });
+    // Show(entity) has drawn the tiles by now. A plain Show() may come before any entity, and then
+    // the list only goes to its edge.
+    DraggableItemWidget* latest = entity ? LatestRecipeTile(*entity, RecipeTiles()) : nullptr;
+    ScrollRecipes(scrollRect, latest, RecipeScroll::FROM_START);
 }
 
 void ResourceConverterScreen::OnHide() {
